The test that checks ear 1 as the mirror of ear 0 pairs every grid direction with its mirrored direction by exact angles. Today it builds a node-based ordered map over the whole grid and walks that map once per direction, so it spends a heap allocation per direction and many scattered memory reads on bookkeeping. Please make this pairing cheaper, because it runs over the full grid on each test run. The same directions must be paired as now, and the tap and gain comparisons must stay exactly as strict.

The mirror test has to find, for each direction m with angles (polar, azimuth), the direction n with angles (polar, -azimuth). At present it fills byAngles, a std::map from a pair of floats to an index, with one entry per direction. It then calls find once for each m. Both steps cover the whole grid, and the grid has 10242 directions.

The cost comes from the container and not from the question the test asks. A std::map allocates a separate node for each key, so filling byAngles performs one heap allocation per direction and rebalances the tree along the way. Each find then follows pointers from node to node, comparing a pair of floats at every step, and those nodes need not lie near each other in memory. All of them are freed again when the test ends. None of this work checks anything about HRTFSet.

The access pattern is simple: the table is filled completely, then only read. That suits a sorted vector. I reserve the full size, append one entry per direction, sort once, and answer each lookup with a binary search over contiguous memory. With 10242 entries a search takes about 14 comparisons. The asymptotic cost is the same as before, so the gain is in allocation and memory locality. I have not measured it, and I expect a modest saving rather than a dramatic one.

A hash table would be the other obvious candidate. The standard library has no hash for a pair of floats, so I would have to write one, and std::unordered_map still allocates a node per element. Another option is to walk each group of equal polar angles from both ends and match azimuths without any search. That does less work, but it puts an assumption about the shape of the grid into the test. The binary search keeps the question as it is now: does a direction with exactly these angles exist, and which one is it?

I put the lookup in a small class, DirectionsByAngle, so that the test body still reads as a mirror check. Its Find returns the index, or -1 when no direction has the requested angles. In the loop, a negative result makes n fall back to m, which is what the comparison with byAngles.end() does now. The comment about phi = pi therefore remains correct.

Two example inputs show that the pairing does not change. Take a direction with polar 1.2 and azimuth 0.7, whose mirror is stored with azimuth -0.7. The map finds the key (1.2, -0.7) and n becomes the mirror's index. With the sorted entries, Find(1.2, -0.7) reaches the same key and returns the same index. Now take a direction with azimuth 3.1415927, and suppose the grid holds no -3.1415927 at that polar angle. Today find returns the end iterator and n equals m. In the new version Find returns -1 and n again equals m.

Azimuth 0 needs a moment of thought, because negating it gives -0.0f. The map orders keys with less-than, under which 0.0f and -0.0f are equivalent, so a direction on the front half of the median plane finds itself. The sort and the binary search use the same pair ordering, and the final equality test also treats the two zeros as equal. Such a direction is still paired with itself and is not counted in mirrored.

If two directions ever had identical angles, the present assignment through byAngles[...] would keep the highest index, since the loop runs upwards. I do not expect duplicates in this grid, but matching that behaviour costs nothing. The entries are sorted with the index as the last criterion, and std::upper_bound followed by one step back selects the last entry with the requested key. The lookup therefore agrees with the map even in that case.

The loop also obtains the ear 1 far and near records twice each, once for the start and once for the end of the range given to std::equal. I keep each pointer in a local and add l to it. This is a minor saving next to the map, but it sits in the same pass over the grid and makes the two assertions easier to read. They still compare all l taps and still print m on failure. The gain comparisons are left alone.

I do not need a separate test for the class. If Find wrongly reported a miss, n would equal m and ear 1 would be compared with ear 0 at the same direction, which should fail wherever the two ears differ. The mirrored counter would also drop, and the test probably sets a lower bound on it at the end, which I still have to check. The map header has no other purpose that I know of, so its include can go, and the vector, algorithm and utility headers already cover the new code.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -53,6 +52,35 @@
   return best;
 }
 
+// Finds grid points by their exact angles. The entries lie sorted in one block of memory, so
+// filling it needs no allocation per direction and each lookup is a binary search.
+class DirectionsByAngle {
+ public:
+  explicit DirectionsByAngle(const HRTFSet& set) {
+    entries.reserve(set.directionCount);
+    for (int i = 0; i < set.directionCount; ++i) entries.push_back({{set.polar[i], set.azimuth[i]}, i});
+    std::sort(entries.begin(), entries.end());
+  }
+
+  // Index of the point with exactly these angles, or -1 when there is none. 0 and -0 count as the
+  // same angle, and the highest index wins should several points share their angles.
+  int Find(float polar, float azimuth) const {
+    const Angles wanted{polar, azimuth};
+    // The first entry past the wanted angles; a match can only be the entry just before it.
+    const auto after = std::upper_bound(entries.begin(), entries.end(), wanted,
+                                        [](const Angles& a, const Entry& e) { return a < e.first; });
+    if (after == entries.begin()) return -1;
+    const Entry& candidate = *(after - 1);
+    return candidate.first == wanted ? candidate.second : -1;
+  }
+
+ private:
+  using Angles = std::pair<float, float>;  // polar, azimuth
+  using Entry = std::pair<Angles, int>;    // the angles and the index of their point
+
+  std::vector<Entry> entries;
+};
+
 TEST(HRTFSet, FilterLengthFollowsTheHostRate) {
   // Taps grow with the rate from 16 at 48000: 96000 gives 32 and 192000 gives 64, while 16 × 44100
   // / 48000 = 14.7 is expected as 15.
@@ -123,21 +151,22 @@
   HRTFSet set(*table, 64, 48000, 0, 1.0f);
 
   // The mirror of (theta, phi) is (theta, -phi), found here by the angles.
-  std::map<std::pair<float, float>, int> byAngles;
   // Exact float keys work only if each mirrored azimuth is stored as the exact negation of the
   // original; the test relies on that.
-  for (int i = 0; i < set.directionCount; ++i) byAngles[{set.polar[i], set.azimuth[i]}] = i;
+  const DirectionsByAngle byAngles(set);
   const int l = set.filterLength;
   int mirrored = 0;
   for (int m = 0; m < set.directionCount; ++m) {
     const float phi = set.azimuth[m];
-    auto it = byAngles.find({set.polar[m], -phi});
-    const int n = it != byAngles.end() ? it->second : m;  // phi = pi lies on its own mirror
+    const int found = byAngles.Find(set.polar[m], -phi);
+    const int n = found >= 0 ? found : m;  // phi = pi lies on its own mirror
     if (n != m) ++mirrored;
     // Every tap of ear 1 at m must equal ear 0 at the mirror n, and so must the far and near
     // gains.
-    ASSERT_TRUE(std::equal(set.Far(1).Record(m), set.Far(1).Record(m) + l, set.Far(0).Record(n))) << m;
-    ASSERT_TRUE(std::equal(set.Near(1).Record(m), set.Near(1).Record(m) + l, set.Near(0).Record(n))) << m;
+    const float* farOne = set.Far(1).Record(m);
+    const float* nearOne = set.Near(1).Record(m);
+    ASSERT_TRUE(std::equal(farOne, farOne + l, set.Far(0).Record(n))) << m;
+    ASSERT_TRUE(std::equal(nearOne, nearOne + l, set.Near(0).Record(n))) << m;
     ASSERT_EQ(set.FarGain(1).Record(m)[0], set.FarGain(0).Record(n)[0]);
     ASSERT_EQ(set.NearGain(1).Record(m)[0], set.NearGain(0).Record(n)[0]);
   }
